When a check in the ParallelSolution tests fails, the output rarely says where. The tests loop over several partitions without naming the one that failed. The scatter, gather and ownership checks don't name the unknown, slab or thread, and mismatched points come out as raw bytes. The leak check runs once after all partitions are built, and the no-threads case hides unexpected warnings. A failure should identify its partition and position and show point values as numbers, so it can be understood without a debugger. What counts as correct must stay the same.

These tests are mostly table driven: each of the first three walks through partitions() and repeats its checks for every entry. That gives good coverage, but the table index is lost as soon as something fails. A failing EXPECT_EQ reports a source line and two values, and nothing says which slab sizes, thread split, gsBlockSize or haloWidth produced them. Since the cases exist precisely because they differ in those four fields, this is the first thing I need to know.

The second gap is the position inside a partition. The exchange test already streams the thread and the unknown, but the scatter, gather and clear loops stream nothing. The ownership test compares own.first, own.second and the two halo bounds without naming the thread, and slabStart[s] without naming the slab. A wrong halo bound therefore shows up as two small integers that could belong to several threads.

The third gap is the values themselves. Point4 has equality operators but no stream operator, so GoogleTest falls back to dumping the object's bytes. For a Point4<double> that is 32 bytes of hexadecimal on each side. This is a waste, because marker is designed to be readable: x, y and z are derived from the unknown k, and w holds the thread. A printed marker tells me where a wrong value came from, so I also want a comment on marker that says so.

The last table entry makes a good example: slab sizes {4, 1}, slabs per thread {0, 0, 2}, gsBlockSize 3, haloWidth 1. The halo is widened by 1 * (3 + 1) = 4 slabs, so thread 0, which owns nothing, has a halo range covering both slabs and thus unknowns 0 to 4. Thread 2 owns all of them. If exchangeHalos left unknown 4 of thread 0 alone, the buffer would hold marker(4, 0), which is (4, -4, 2, 0), where marker(4, 2), which is (4, -4, 2, 2), is expected.

Under the present check that failure prints two byte dumps and "thread 0 unknown 4". With the new one it prints both points as numbers, says they differ in w, adds that unknown 4 is owned by thread 2, and carries a trace with the slab sizes { 4, 1 } and the split { 0, 0, 2 }. A difference in w alone means the right unknown was taken from the wrong thread. A difference in x, y and z points to an index shift instead. That distinction is the most useful thing a failure here can tell me.

The obvious way to get readable points is a PrintTo or a stream operator for Point4. I decide against it in this place. Point4 lives in the global namespace, so the printer would have to live there too, and GoogleTest's printing templates would then be instantiated differently here than in any other test source that compares points. If such sources are linked into the same binary, which is probably so, that breaks the one definition rule. A proper printer belongs next to Point4, not in one test.

Instead I use a predicate formatter, samePoint, inside the anonymous namespace and call it through EXPECT_PRED_FORMAT2. It decides with the same operator== that EXPECT_EQ uses, so no check becomes stricter or looser. GoogleTest passes it the source text of both arguments, so the message still names expressions such as solution.at(i, k). The component comparison runs only after equality has failed, and a NaN component is listed too, because it is unequal to itself.

For the partition I use SCOPED_TRACE with a description of its four fields. A trace is attached to every failure in its scope, so the ownership checks get the context without a message on each of them. It sits inside the body of the partition loop and ends with each iteration, so a failure cannot carry the description of an earlier case. In the ownership test a second trace in the thread loop names the thread for the four range comparisons. For individual unknowns I keep streamed messages, as the exchange test does, because they are built only when a check fails.

The text is assembled with ::testing::Message and ::testing::PrintToString, which already know how to print a vector of ints. Message also streams doubles with enough digits to tell close values apart, although the markers are multiples of one half and print exactly anyway. No further include is needed, since gtest and string are already there.

The leak test needs different treatment. It keeps every partition alive and then calls __lsan_do_recoverable_leak_check once, so a nonzero result could come from any of them. Checking after each emplace_back narrows this down, because the first failure names the partition that was kept last. The check after the final partition sees the same state as the present single check, so nothing is lost. Every live partition is reachable through kept at each step, so the intermediate checks should expect 0 as well.

There are two details in that loop. A leaked block stays leaked, so later iterations will report it again, and a comment should say that the first failure is the one to read. I also stream the description there rather than open a trace, so that no trace text sits in GoogleTest's per-thread storage while the leak checker scans memory. In a build without the leak checker the test is skipped, exactly as now.

In the no-threads test, EXPECT_TRUE(sink.warnings().empty()) can only report false. If the constructor ever emitted a warning, the text would be the clue, and the test throws it away. Comparing with an empty vector states the same requirement and prints the contents. Likewise, comparing solution.buffers.size() with zero shows how many buffers were left behind.

Each expectation keeps its meaning, so the tests should pass against the current ParallelSolution. What they pin down stays the same: ownership, halo clamping, round trips, exchange across short neighbours, reachability and the error text. To check the messages themselves, I would temporarily give one expected marker the wrong thread and confirm that the output shows the partition, the position and a difference in w.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// x, y and z tell the unknown and w the thread that wrote it, so that a value
+// printed by a failing check names its origin.
 Point4<double> marker(int k, int thread) { return Point4<double>(k, -k, 0.5 * k, thread); }
 
 struct Partition {
@@ -37,13 +39,44 @@
     return cases;
 }
 
+std::string describe(const Partition& p) {
+    ::testing::Message text;
+    text << "slab sizes " << ::testing::PrintToString(p.slabSizes) << ", slabs per thread "
+         << ::testing::PrintToString(p.threadSlabCounts) << ", gsBlockSize " << p.gsBlockSize << ", haloWidth "
+         << p.haloWidth;
+    return text.GetString();
+}
+
+std::string describe(const Point4<double>& p) {
+    ::testing::Message text;
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ", " << p.w << ")";
+    return text.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two points that reports them as numbers
+// (EXPECT_EQ would dump their bytes) and names the components that differ.
+::testing::AssertionResult samePoint(const char* actualText, const char* expectedText, const Point4<double>& actual,
+                                     const Point4<double>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::string differing;
+    if (actual.x != expected.x) differing += " x";
+    if (actual.y != expected.y) differing += " y";
+    if (actual.z != expected.z) differing += " z";
+    if (actual.w != expected.w) differing += " w";
+    return ::testing::AssertionFailure() << actualText << " is " << describe(actual) << "\n"
+                                         << expectedText << " is " << describe(expected) << "\n"
+                                         << "They differ in" << differing;
+}
+
 TEST(ParallelSolutionTest, ThreadsOwnConsecutiveSlabsAndHalosAreWidenedAndClamped) {
     for (const Partition& p : partitions()) {
         ParallelSolution<double> solution(p.gsBlockSize, p.slabSizes, p.threadSlabCounts, p.haloWidth, consoleSink());
+        SCOPED_TRACE(describe(p));
         ASSERT_EQ(solution.threadCount, int(p.threadSlabCounts.size()));
         const int h = p.haloWidth * (p.gsBlockSize + 1);
         int first = 0;
         for (int i = 0; i < solution.threadCount; i++) {
+            SCOPED_TRACE(::testing::Message() << "thread " << i);
             const auto own = solution.ownRanges[size_t(i)], halo = solution.haloRanges[size_t(i)];
             EXPECT_EQ(own.first, first);
             EXPECT_EQ(own.second, first + p.threadSlabCounts[size_t(i)]);
@@ -54,7 +87,7 @@
         EXPECT_EQ(first, int(p.slabSizes.size()));
         int total = 0;
         for (size_t s = 0; s < p.slabSizes.size(); s++) {
-            EXPECT_EQ(solution.slabStart[s], total);
+            EXPECT_EQ(solution.slabStart[s], total) << "slab " << s;
             total += p.slabSizes[s];
         }
         EXPECT_EQ(solution.unknownCount(), total);
@@ -64,22 +97,28 @@
 TEST(ParallelSolutionTest, ScatterThenGatherGivesBackTheVectorAndClearZeroesIt) {
     for (const Partition& p : partitions()) {
         ParallelSolution<double> solution(p.gsBlockSize, p.slabSizes, p.threadSlabCounts, p.haloWidth, consoleSink());
+        SCOPED_TRACE(describe(p));
         Vector<Point4<double>> x(size_t(solution.unknownCount())), y(x.dim);
         for (size_t k = 0; k < x.dim; k++) x[k] = marker(int(k), 0);
         solution.scatter(x);
         for (int i = 0; i < solution.threadCount; i++)
-            for (int k = solution.haloBegin(i); k < solution.haloEnd(i); k++) EXPECT_EQ(solution.at(i, k), x[size_t(k)]);
+            for (int k = solution.haloBegin(i); k < solution.haloEnd(i); k++)
+                EXPECT_PRED_FORMAT2(samePoint, solution.at(i, k), x[size_t(k)])
+                    << "scattered to thread " << i << " unknown " << k;
         solution.gather(y);
-        for (size_t k = 0; k < x.dim; k++) EXPECT_EQ(y[k], x[k]);
+        for (size_t k = 0; k < x.dim; k++)
+            EXPECT_PRED_FORMAT2(samePoint, y[k], x[k]) << "gathered unknown " << k;
         solution.clear();
         solution.gather(y);
-        for (size_t k = 0; k < y.dim; k++) EXPECT_EQ(y[k], Point4<double>());
+        for (size_t k = 0; k < y.dim; k++)
+            EXPECT_PRED_FORMAT2(samePoint, y[k], Point4<double>()) << "gathered after clear, unknown " << k;
     }
 }
 
 TEST(ParallelSolutionTest, ExchangeGivesEveryHaloTheOwnersValuesEvenAcrossShortNeighbours) {
     for (const Partition& p : partitions()) {
         ParallelSolution<double> solution(p.gsBlockSize, p.slabSizes, p.threadSlabCounts, p.haloWidth, consoleSink());
+        SCOPED_TRACE(describe(p));
         // Every thread writes its own marker everywhere, as relaxing halo slabs redundantly would.
         for (int i = 0; i < solution.threadCount; i++)
             for (int k = solution.haloBegin(i); k < solution.haloEnd(i); k++) solution.at(i, k) = marker(k, i);
@@ -88,7 +127,8 @@
             for (int k = solution.haloBegin(i); k < solution.haloEnd(i); k++) {
                 int owner = 0;
                 while (k >= solution.ownEnd(owner)) owner++;
-                EXPECT_EQ(solution.at(i, k), marker(k, owner)) << "thread " << i << " unknown " << k;
+                EXPECT_PRED_FORMAT2(samePoint, solution.at(i, k), marker(k, owner))
+                    << "thread " << i << " unknown " << k << " owned by thread " << owner;
             }
     }
 }
@@ -101,9 +141,12 @@
     GTEST_SKIP() << "needs the leak checker of the sanitizer build";
 #else
     static std::vector<ParallelSolution<float>>* kept = new std::vector<ParallelSolution<float>>();
-    for (const Partition& p : partitions())
+    for (const Partition& p : partitions()) {
         kept->emplace_back(p.gsBlockSize, p.slabSizes, p.threadSlabCounts, p.haloWidth, consoleSink());
-    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
+        // A lost block is reported again by every later check: the first failure is the one to read.
+        EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0)
+            << "with " << kept->size() << " partitions kept, the last one: " << describe(p);
+    }
     delete kept;
     kept = nullptr;
 #endif
@@ -116,9 +159,9 @@
     CollectingSink sink;
     const ParallelSolution<float> solution(2, slabSizes, noThreads, 1, sink);
     EXPECT_EQ(sink.errors(), std::vector<std::string>{"Could not allocate ParallelSolution with no threads: 0\n"});
-    EXPECT_TRUE(sink.warnings().empty());
+    EXPECT_EQ(sink.warnings(), std::vector<std::string>{});
     EXPECT_EQ(solution.threadCount, 0);
-    EXPECT_TRUE(solution.buffers.empty());
+    EXPECT_EQ(solution.buffers.size(), size_t(0));
     EXPECT_EQ(solution.slabCount, 0);
 }
 
